The level reward dialog raises onShow too early. The headline still names the previous level and Entries() is empty at that moment, so a listener cannot use what it finds. If a listener accepts straight away, the next level's offer opens and is then overwritten with the older headline and rows. An onHide listener that sets a new reward has a similar problem: the accept in progress goes on from that new level and can replace its offer unseen. We want onShow raised once the offer is complete and the accept button works, and an offer opened from either event kept intact.

Present does its work in an awkward order. It stores levelReward, calls RemoveEntries, calls Show, and only then writes the headline and creates the rows. Show goes through BaseViewUI::Show, which activates the view's object and raises onShow. Every listener therefore runs in the middle of Present, after the old rows are gone and before anything of the new offer has been written except levelReward.

For a listener that only reads, the result is stale. Suppose level 3 has been on show and the offer for level 5 opens next. During onShow, levelReward is already 5, but the headline text is still "You reached level 3!" and Entries() is empty. A listener that plays an effect per row or reads the headline aloud gets the wrong level and no rewards.

For a listener that acts, the result is worse. Say the offer for level 3 opens and an onShow listener calls AcceptButton. That call hides the dialog, gets the offer for level 5 and runs a complete nested Present for it. Control then returns to the outer Present, which writes "You reached level 3!" over the new headline and adds level 3's rows behind level 5's. levelReward stays 5, so the dialog shows one level and the next accept confirms another.

AcceptButton has the same weakness at the other end. It calls Hide, which raises onHide, and afterwards reads levelReward to ask the manager for the next offer. If an onHide listener calls SetReward and that opens the offer for level 7, levelReward is 7 by the time Accept reads it. Accept then continues from level 7, and any offer it returns replaces level 7's dialog before the player has seen it. The manager credits an offer when it hands it out, so the player is paid for a level whose dialog never stays open.

The core of the fix is to make Show the last statement of Present. Once nothing follows it, a nested Present cannot be damaged by the outer one, because the outer one has nothing left to write. The same ordering also solves the reading problem: by the time onShow is raised, the headline, the rows and levelReward all describe the same offer.

Simply moving Show to the end would have a side effect, though. Today the object is active before the headline and rows are written, so the Awake and OnEnable of components in the dialog run first and Present has the last word. If the content were written into an inactive object, a component on the headline that sets its own text in OnEnable could overwrite it later. I do not know that such a component exists in the template, but the order is cheap to keep. Present therefore calls SetActive(true) on its own object where Show stands now, which activates it without raising onShow, and calls Show at the end.

This relies on BaseViewUI::Show raising onShow even when the object is already active. Its description says that it activates the object and raises onShow, with no condition attached, so I take that as the contract. It is still worth confirming with a test that counts the event. No frame can be drawn between SetActive(true) and Show, because everything runs in one call on the main thread, so the player never sees a half-filled dialog.

Show itself also has its two calls in the less useful order: the base class raises onShow first and Initialize runs second. Usually Awake has already called Initialize by then. If the dialog sits under an inactive parent, however, Awake has not run, and a listener that invokes the accept button's onClick reaches no handler. Calling Initialize first closes that case. Initialize is already called both from Awake and from Show, so it has to tolerate repeated calls, and an earlier call changes nothing else.

In AcceptButton I keep Hide first, for the reason its comment gives: Present shows the dialog again, and hiding afterwards would close that offer. What changes is that the level being accepted is copied into a local before Hide. After Hide, if levelReward no longer equals that local, a listener has opened another offer and the function returns. Otherwise it asks the manager exactly as before, with the same level.

I considered testing IsVisible() after Hide instead, but it answers a different question. A listener could open level 7 and accept it within the same event, which leaves the dialog hidden again. A visibility test would then let the outer call ask for the level after the old one and could run through levels that have already been paid. Comparing levelReward recognises that case as well. Returning early skips only the repeated acknowledgement of the accepted level, which the manager already recorded when it made the offer.

Asking the manager before hiding is another possibility, but then the next level would be credited before onHide is raised, and a listener checking for rewards at that point would find different balances. I prefer to leave the moment of payment where it is.

The rows deserve the same care. CreateEntry currently appends the new row to entries_ before its text and icon are set. I move that registration into Present, after the row has been filled, so Entries() lists finished rows. CreateEntry then only creates a row, and choosing between a paid reward and a blank one moves into a small file-local function, which leaves the loop with its order of steps plain to read. A reward with shown set to false still gets a row with empty text and no picture, and a failed CreateEntry still ends the loop.

Some things are deliberately left alone. With no listeners attached, the final state after SetReward or AcceptButton is the same as now: the same headline, rows in the same order, the same levelReward and the dialog visible. A failure to create rows still opens the dialog with its headline. The comment at the top of the file describes the old order of Present, so it has to change along with the code.

Tests should pin down three cases. An onShow listener records the headline and the size of Entries() for two successive offers, and expects "You reached level 5!" with all of level 5's rows on the second. An onShow listener accepts level 3 once, and afterwards the dialog must show only level 5's headline and rows. An onHide listener sets the reward for level 7 during an accept, with a further rewarded level above it, and level 7 must still be on show when AcceptButton returns. A count of onShow per offer, expected to be one, covers the explicit activation.

@@ -1,8 +1,13 @@
 /*
  * Presents level rewards one offer at a time, as chosen by LevelRewardManager. SetReward and
- * AcceptButton each ask the manager for an offer and pass it to Present, which rebuilds the
- * entries, shows the dialog and writes the headline. levelReward carries the level on show over to
- * the next accept; when no further offer comes back, the dialog stays hidden.
+ * AcceptButton each ask the manager for an offer and pass it to Present, which writes the headline,
+ * rebuilds the entries and shows the dialog last, so that onShow listeners find the offer complete.
+ * levelReward carries the level on show over to the next accept; when no further offer comes back,
+ * the dialog stays hidden.
+ *
+ * Listeners may open another offer themselves: an onShow listener by accepting the one on show, an
+ * onHide listener by setting a new reward. The offer opened that way is the one that stays; the
+ * call that raised the event leaves it alone.
  */
 #include "game/ui/RewardLevelDialog.h"
 
@@ -18,6 +23,20 @@
 namespace game {
 
 QUARRION_REGISTER_COMPONENT(RewardLevelDialog)
+
+namespace {
+
+// Writes one reward of an offer into its row.
+void FillEntry(LevelRewardEntry& entry, const LevelRewardManager::Entry& reward) {
+    // A reward that is not shown still takes up an entry, with empty text and picture.
+    if (!reward.shown) {
+        entry.SetReward({}, {});
+        return;
+    }
+    entry.SetReward(reward.text, CurrencyManager::GetCurrencyIcon(reward.type));
+}
+
+} // namespace
 
 void RewardLevelDialog::DeclareFields(engine::FieldVisitor& visitor) {
     visitor.Field("content", content);
@@ -47,8 +66,10 @@
 }
 
 void RewardLevelDialog::Show() {
+    // The accept button is connected before onShow is raised, since a listener may press it. Awake
+    // has not done so yet when the dialog sits under an inactive parent.
+    Initialize();
     BaseViewUI::Show();
-    Initialize();
 }
 
 void RewardLevelDialog::SetReward(int32_t currentLevel, int32_t differenceInLevels) {
@@ -59,10 +80,17 @@
 }
 
 void RewardLevelDialog::AcceptButton() {
+    const int32_t acceptedLevel = levelReward;
     // Hiding comes first because Present shows the dialog again for the next offer; hiding
     // afterwards would close that one.
     Hide();
-    const std::optional<LevelRewardManager::Offer> next = LevelRewardManager::Accept(Rewards(), levelReward);
+    // An onHide listener has presented another offer. Going on from here would credit the level
+    // after it and replace an offer the player has not seen. The level is compared rather than the
+    // visibility, because the listener may have accepted its offer already.
+    if (levelReward != acceptedLevel)
+        return;
+    const std::optional<LevelRewardManager::Offer> next =
+        LevelRewardManager::Accept(Rewards(), acceptedLevel);
     if (next)
         Present(*next);
 }
@@ -72,7 +100,9 @@
     // drawn.
     levelReward = offer.levelReward;
     RemoveEntries();
-    Show();
+    // Activates the dialog without raising onShow: components that set themselves up in Awake or
+    // OnEnable do so before the offer is written, and cannot overwrite it.
+    GetGameObject().SetActive(true);
     if (engine::Text* headline = levelText.Get())
         headline->text = LocalizationManager::Localize(kLevelTextKey, {offer.levelReward});
     for (const LevelRewardManager::Entry& reward : offer.entries) {
@@ -81,12 +111,12 @@
         // template.
         if (entry == nullptr)
             break;
-        // A reward that is not shown still takes up an entry, with empty text and picture.
-        if (reward.shown)
-            entry->SetReward(reward.text, CurrencyManager::GetCurrencyIcon(reward.type));
-        else
-            entry->SetReward({}, {});
+        FillEntry(*entry, reward);
+        entries_.push_back(entry->GetHandleAs<LevelRewardEntry>());
     }
+    // Has to stay the last step: an onShow listener may accept this offer, and the next one is then
+    // already on show when this call returns.
+    Show();
 }
 
 void RewardLevelDialog::RemoveEntries() {
@@ -128,7 +158,7 @@
             engine::Destroy(*object);
         return nullptr;
     }
-    entries_.push_back(entry->GetHandleAs<LevelRewardEntry>());
+    // Present adds the row to entries_ once it is filled.
     return entry;
 }
 
